The frame functions `industry_neutralize` and `fillna` can only group columns by a classification that the data client serves, because whatever is passed as `source` goes straight into the client's industry request. Someone with their own sector map cannot use it.

Let `source` also be a dict or a pandas Series giving the industry by column label. The client should then not be consulted, and columns the map leaves out should share one group, as unlisted columns do today. A Series that names a label twice should raise a ValueError naming it. The factor factories keep accepting the four codes only.

`industry_by_group` does the work behind both frame functions. It imports `brisol`, takes the frame's last date, and calls `industries_on` with `source` as it was given. That helper passes `source` on as a keyword of `get_instrument_industry`, so the argument has one meaning: a code the client understands. A dict or a Series of industries lands in that request too, where the client probably rejects it. Nothing in these lines ever treats it as labels.

The need follows from how little of the function depends on the client. Once `encode_labels` has turned the industries into integer codes, the rest, apart from a follow-up request to the client for columns without an industry, works on those codes and the frame's values: negative codes go into one extra group, and the row kernel runs over the result. The client is only one way to obtain a label per column, and a map from the caller is another. So I want to open the function at the point where the labels are obtained and, apart from making that follow-up request conditional, leave everything after it alone.

I use the existing `source` argument rather than a new parameter. The signatures of the frame functions are declared in the header and bound elsewhere in the module, so another parameter would reach well beyond this code. `source` is already a plain `py::object`, and a dict or a Series cannot be confused with a code string. `is_own_classification` makes that distinction by type, and every other value still goes to the client as it does now, including codes that only the client knows.

The present client steps move into `latest_industries` in the same order: the index, its last entry, the columns, the request, and then the object Series that stands in when the client answers None. The order matters because the request comes before `native_frame` checks the values, and I do not want a frame of strings to start failing at a different point. With a code as `source`, the same calls happen in the same sequence as before.

For the caller's map, `own_industries` builds an object Series from it and reindexes that to the frame's columns. Building a new Series covers a dict and a Series with one expression and leaves the caller's object untouched. The object dtype matters for numbered industries: an integer Series reindexed to columns it does not fully cover would turn into floats to hold NaN. The grouping would survive that for small numbers, but large integer codes could collapse together once they are floats.

The client itself is held in a `std::optional<py::module_>`, filled only when `source` is not the caller's own map. That way `brisol` is not even imported for a map, so the functions also work where no client is installed. The same optional later decides whether `classify_by_last_values` runs. That step asks the client about columns that had no industry on the last date but held values earlier. A caller's map carries no dates, so there is no earlier day to look up, and sending the map to the client at that point would bring back the very problem I am removing.

Columns the map does not name come out of the reindex as missing, `encode_labels` gives them -1, and the existing loop puts them into the group numbered `n_unique`. I keep that rule instead of raising, because it is what happens to columns the client does not list. It also means that a map matching no column at all yields one group over the whole row, just as a None answer from the client does. That is easy to trigger with wrongly formatted labels, but a stricter rule for maps alone would make the two kinds of source disagree.

Duplicate labels do need an error. A Series can hold the same column label twice with two different industries, and reindexing such a Series fails in pandas with a message that says nothing about industries. I check `is_unique` first and raise a ValueError through `raise_value_error`, naming up to five of the repeated labels with `first_few`. I do this even when both entries agree, since a simple rule is easier to explain than one that compares values. A dict cannot repeat a key, so this only concerns a Series.

Take a one-date frame with A = 1.0, B = 3.0, C = 10.0 and D = 20.0, and the map {'A': 'x', 'B': 'x', 'C': 'y'}. Today the dict becomes the `source` of the client request and no grouping by x and y takes place. With the new code the labels are x, x, y and missing, the codes are 0, 0, 1 and -1, and the last becomes 2, which makes three groups. The means are 2.0, 10.0 and 20.0, so neutralising gives -1.0, 1.0, 0.0 and 0.0. If B were NaN instead, `fillna` would put 1.0 there, the mean of the only finite value in x.

As a second input, take a Series indexed A, A, B. Today it goes to the client like the dict does. With the new code it stops before any grouping, with "industry labels: the classification holds ['A'] more than once". Passing 'sws' takes the client path both before and after, with the same request for the last date and the same follow-up for columns without an industry.

I leave `check_source` as it is, because it serves the factories. A node keeps its arguments, and whether nodes can carry a dict or a Series safely, for instance when they are compared or hashed, still has to be checked in the node code. Its comment gains a sentence saying that a caller's own map is for the frame functions, so the difference reads as intended. The help texts live in another part of the module and probably mention only the codes, so they deserve a follow-up.

A test should pin down the worked example for both functions, once with a dict and once with the equivalent Series, and should replace `get_instrument_industry` with a function that fails, to prove that no request is made. Further cases are the unnamed column, integer labels with one column missing, and the repeated label with its message. For the client path, a recorder should confirm that a code still produces the same requests, including the ones for columns that end before the last date.

@@ -1,5 +1,8 @@
 // Industry operators: industry_neutralize and fillna, over the group means of
-// kernels/cross_section/row_scaling.hpp.
+// kernels/cross_section/row_scaling.hpp.  The frame functions group the
+// columns by a classification of the client's (`source` is its code) or by
+// one of the caller's own (`source` is a dict or a Series giving the industry
+// by column label).
 #include "kernels/cross_section/row_scaling.hpp"
 #include "ombrix.hpp"
 
@@ -26,7 +29,9 @@
 }
 
 // `assert source in the four codes`, with a message naming them (skipped,
-// like any assertion, when the interpreter runs with -O).
+// like any assertion, when the interpreter runs with -O).  This is the
+// factories' check: a classification of the caller's own is for the frame
+// functions.
 void check_source(const py::object& source) {
   if (known_source(source) || !assertions_enabled()) return;
   raise(PyExc_AssertionError,
@@ -52,6 +57,44 @@
   if (answer.is_none()) return answer;
   return client_by_id(answer, "get_instrument_industry", "first_industry_name")
       .attr("reindex")(reindex_to);
+}
+
+// The client's industry of every column of `df` on its last date (one client
+// call).
+py::object latest_industries(const py::module_& client, const py::object& df,
+                             const py::object& source) {
+  py::object index = df.attr("index");
+  py::object latest = index[py::int_(-1)];
+  py::object columns = df.attr("columns");
+  py::object industries = industries_on(client, builtin("list")(columns), columns, source, latest);
+  // No answer at all (no column is known to the client): every column lacks an
+  // industry, so all of them form the one no-industry group.
+  if (industries.is_none()) {
+    industries = pandas().attr("Series")(py::arg("index") = columns, py::arg("dtype") = "object");
+  }
+  return industries;
+}
+
+// Whether `source` is a classification of the caller's own (a dict or a
+// Series giving the industry by column label) rather than a client's code.
+bool is_own_classification(const py::object& source) {
+  const py::object series = pandas().attr("Series");
+  return py::isinstance<py::dict>(source) || is_instance(source, series);
+}
+
+// The industry the caller's own classification gives each of `columns`,
+// missing where it names none.  ValueError for a label it holds more than
+// once: which of its industries counts is not for us to guess.
+py::object own_industries(const py::object& classification, const py::object& columns) {
+  // As objects: numbered industries stay integers beside missing ones.
+  py::object given = pandas().attr("Series")(classification, py::arg("dtype") = "object");
+  py::object index = given.attr("index");
+  if (!index.attr("is_unique").cast<bool>()) {
+    py::object repeated = index[index.attr("duplicated")()];
+    raise_value_error("industry labels: the classification holds {} more than once",
+                      first_few(as_list(repeated.attr("unique")()), 5));
+  }
+  return given.attr("reindex")(columns);
 }
 
 // The columns without an industry on the frame's last date that hold a
@@ -95,22 +138,18 @@
   return encode_labels(pandas().attr("Series")(values, py::arg("dtype") = "object"));
 }
 
-// The industry of every column on the frame's last date (one client call),
-// columns the client does not list taking their industry on their last date
-// with a value; columns still without one share one group of their own.
+// The frame neutralised or filled by industry: the caller's own, or the
+// client's on the frame's last date, columns the client does not list then
+// taking their industry on their last date with a value.  Columns still
+// without one share one group of their own.
 py::object industry_by_group(py::object df, py::object source, bool fill) {
   // Taken at once: a frame function called from within (by the client) warns again.
   const bool quiet = std::exchange(quiet_empty_groups, false);
-  py::module_ client = py::module_::import("brisol");
-  py::object index = df.attr("index");
-  py::object latest = index[py::int_(-1)];
-  py::object columns = df.attr("columns");
-  py::object industries = industries_on(client, builtin("list")(columns), columns, source, latest);
-  // No answer at all (no column is known to the client): every column lacks an
-  // industry, so all of them form the one no-industry group.
-  if (industries.is_none()) {
-    industries = pandas().attr("Series")(py::arg("index") = columns, py::arg("dtype") = "object");
-  }
+  // Empty for a classification of the caller's own, which needs no client.
+  std::optional<py::module_> client;
+  if (!is_own_classification(source)) client = py::module_::import("brisol");
+  py::object industries = client ? latest_industries(*client, df, source)
+                                 : own_industries(source, df.attr("columns"));
   LabelCodes groups = encode_labels(industries);
 
   // Any numeric column is read as float64 (float32 included).
@@ -124,8 +163,11 @@
     raise_value_error("industry labels: expected {} columns, got {}", fv->ncols,
                       groups.codes.size());
   }
-  if (auto again = classify_by_last_values(client, df, *fv, source, groups, industries)) {
-    groups = std::move(*again);
+  // The caller's own classification has no dates: nothing to ask again.
+  if (client) {
+    if (auto again = classify_by_last_values(*client, df, *fv, source, groups, industries)) {
+      groups = std::move(*again);
+    }
   }
   std::vector<int64_t> codes(groups.codes);
   for (auto& c : codes) {
